When an ended run's directory holds several temporary recordings, they are kept in whatever order the file system lists them. Kept recordings that share a stem are numbered as they are kept, so the numbers say nothing about which take came first: the tenth take can end up numbered before the second. Somebody recovering audio after a crash then has to listen to every file to put the takes in order. We want temporary recordings of an ended run to be kept, and reported, in the order of their own numbers, with 10 after 9.

The loop in `removeScratchBelow` walks `entriesOf(fd)` and calls `keepRecordingOfEndedRun` as soon as it meets an entry for which `isRecordingName` holds. Those names come from a directory listing, and POSIX promises no order for one. Recordings are therefore kept in an arbitrary order, which may differ between file systems and between two runs with the same files.

That order matters because of how a kept name is made. `KeptRecording::keep` gives a file the first free kept name beside it, and that name carries the stem and a number. Whichever recording is handled first gets the lowest free number for its stem. The temporary name, `tmp_recording_<pid>_<n>`, already has a number of its own, which is probably a counter the process raises for each recording. The ordering information is there on disk, and it is lost at the moment the file gets its permanent name.

Take three recordings with samples, `tmp_recording_4242_2`, `tmp_recording_4242_9` and `tmp_recording_4242_10`, whose notes all give the stem `take`, and suppose the listing returns 10, 2, 9. Today they are kept in that order. If no kept file is there yet and numbering starts at 1, recording 10 becomes number 1, recording 2 becomes number 2 and recording 9 becomes number 3. With the new order the calls come as 2, 9, 10, so the kept numbers 1, 2 and 3 follow the recordings.

Sorting the result of `entriesOf` as plain text would be the shortest answer, but it is wrong here: as text, `_10` sorts before `_2`. It would also sort every directory the cleaner lists, although only recordings need an order. I prefer to follow what the function already does with notes: the loop puts them in a vector and they are dealt with later. Recordings get a vector of their own, `begun`, which is sorted once the loop has ended.

The comparison has to be numeric without assuming that the number fits an integer type. `recordingOrder` takes the digits after the last underscore, strips leading zeros, and compares first their count and then their text, which for plain digits is numeric order. For 9 and 10 the counts are 1 and 2, so 9 comes first. A number of 0 leaves no digits and sorts before all others. The process ID is compared ahead of the number, so that recordings of two processes in one directory, should that ever happen, are not interleaved. The whole name comes last, so that `_1` and `_01` still have a fixed order.

Deferring the recordings must not disturb the notes. `keepRecordingOfEndedRun` needs a recording's note, so the sorted loop has to run before the loop over `notes`, and I place it directly ahead of that one. A directory that happens to have a recording's name is still caught by the `S_ISDIR` branch and walked as before, because the recording test stays behind it. The return value of each call is still combined into `onlyDirectories`, with the call on the left of `&&` so that it always runs. Recordings below the top level are not a concern, since the name test is given `depth`, and the existing comment speaks only of those directly inside.

Callers see one more difference, in the order of what is reported. Recordings newly kept are appended to `recordings.kept` after kept files that were already there, since those are collected during the main loop. Recordings that have to stay in their temporary files are reported in number order too. The contents of the lists do not change, only their order, which had no guarantee before.

A test should create recordings 10, 2 and 9 in an ended run's directory, each with different samples and a note with the same stem, and check that the kept numbers rise in the order 2, 9, 10 by reading the samples back. Creating them out of order matters, because some file systems list entries in creation order. A second case with no notes should check that the left recordings are reported in the same order.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -88,6 +89,23 @@
 bool isRecordingNoteName(const std::string& name, int depth) {
     std::string recording;
     return KeptRecording::isNoteName(name, recording) && isRecordingName(recording, depth);
+}
+
+// What puts temporary recordings in the order they were begun: the process, then the number it gave
+// the recording, compared as a number however long (10 after 9): without leading zeros, the one of
+// fewer digits is less, and of as many digits, the one whose text is. The name itself comes last, so
+// that "_1" and "_01" have an order too. For recordings' names only; refers to the name's text.
+using RecordingOrder = std::tuple<pid_t, size_t, std::string_view, std::string_view>;
+
+RecordingOrder recordingOrder(const std::string& name) {
+    const std::string_view text = name;
+    std::string_view number = text.substr(text.rfind('_') + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {TemporaryLeftovers::processOfRecording(name), number.size(), number, text};
+}
+
+bool isBegunBefore(const std::string& a, const std::string& b) {
+    return recordingOrder(a) < recordingOrder(b);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -175,11 +193,13 @@
 
 // Removes the scratch below an ended run's directory; true when nothing but directories is left.
 // The temporary recordings directly inside are kept under names of their own, and the names of
-// the kept recordings directly inside go to `recordings`, with those left where they are.
+// the kept recordings directly inside go to `recordings`, with those left where they are. The
+// temporary ones are taken in the order they were begun, whatever order the folder lists them in.
 bool removeScratchBelow(int fd, const std::string& directory, uid_t user, int depth, Recordings& recordings) {
     if (depth > kMaxDepth)
         return false;
     bool onlyDirectories = true;
+    std::vector<std::string> begun; // temporary recordings
     std::vector<std::string> notes;
     for (const std::string& entry : entriesOf(fd)) {
         if (depth == 0 && entry == ScratchLock::kRunLockName)
@@ -201,13 +221,18 @@
             if (below >= 0)
                 ::close(below);
         } else if (isRecordingName(entry, depth)) {
-            onlyDirectories = keepRecordingOfEndedRun(fd, directory, entry, user, recordings) && onlyDirectories;
+            begun.push_back(entry); // once all are known, in their order
         } else if (!isScratchFileName(entry) || !removeFileOfEndedRun(fd, entry, user)) {
             onlyDirectories = false;
             if (depth == 0 && S_ISREG(status.st_mode) && KeptRecording::isFileName(entry))
                 recordings.kept.push_back(entry);
         }
     }
+    // Each gets the first free kept name: of those with one stem, the earliest begun must come first
+    // for the numbers in their kept names to follow the order they were recorded in.
+    std::sort(begun.begin(), begun.end(), isBegunBefore);
+    for (const std::string& recording : begun)
+        onlyDirectories = keepRecordingOfEndedRun(fd, directory, recording, user, recordings) && onlyDirectories;
     // A note stays as long as its recording is left beside it; alone, it goes.
     for (const std::string& note : notes) {
         std::string recording;
